Some dial data tests report only that a read failed, not the error behind it. The test of the amount asked for also discards the result of `getDialData` without saying why. Failures should show their error, and the failure expected there should be checked.

Three of the success checks on `readDialData` here pass only `has_value()` to `EXPECT_TRUE`, and the check on `reader.ReadMsg(sent)` does the same with `ASSERT_TRUE`. When one of them fails, gtest prints that the value was false, and the temporary holding the `base::Error` is already gone. A frame rejected as too small and a stream that ended early would then look the same in the output. Keeping each result in a local lets the check stream `error()`, which works because `base::Error` has an `operator<<`.

The amount test has a different weakness. It assigns the result of `getDialData` to `std::ignore` with no comment, although `base::Result` asks for a reason wherever an error is dropped. The call has to fail there: `s` is a `BytesStream` without input, so the request can be written but no dial data follows. I prefer checking that failure to merely explaining why it is ignored, because a `getDialData` that returned success without receiving any data would pass unnoticed today.

I match the substring `dial data read: ` and not the whole message. The prefix tells a failed read apart from a failed write of the request, while the exact text of the cause is not this test's concern. `getDialData` probably returns the error of `readDialData` as it is, and a substring match also holds if it adds context in front. The check on the result comes before the written request is decoded, so an unexpected outcome stops the test at its source.

Take the frame of 4006 bytes that counts as 4000. If the reader wrongly counted 3999, the present check would report only a false value, whereas the new one would also print the read error for the byte still owed. In the amount test, a `getDialData` that wrongly succeeded on the empty stream gets through today as long as the request carries index 3 and `c.asked` bytes. With the result checked, `ASSERT_FALSE` catches it. The amounts and the decoded fields that the tests expect do not change.

@@ -51,7 +51,8 @@
   for (const Case c : {Case{4006, 4000}, Case{131, 126}, Case{104, 100}}) {
     SCOPED_TRACE(c.frame);
     BytesStream exact(Frames({c.frame}));
-    EXPECT_TRUE(readDialData(c.counted, exact).has_value());
+    auto whole = readDialData(c.counted, exact);
+    EXPECT_TRUE(whole.has_value()) << whole.error();
     EXPECT_EQ(exact.Consumed(), Frames({c.frame}).size());
     // One byte more is still owed after the frame, and the stream has nothing left.
     BytesStream short_by_one(Frames({c.frame}));
@@ -63,10 +64,12 @@
   for (const size_t data : {4000u, 126u, 100u}) {
     SCOPED_TRACE(data);
     BytesStream s(DialData(data, data));
-    EXPECT_TRUE(readDialData(data, s).has_value());
+    auto r = readDialData(data, s);
+    EXPECT_TRUE(r.has_value()) << r.error();
   }
   BytesStream all(Frames({4006, 131, 104}));
-  EXPECT_TRUE(readDialData(4226, all).has_value());
+  auto sum = readDialData(4226, all);
+  EXPECT_TRUE(sum.has_value()) << sum.error();
 }
 
 TEST(AutoNATv2DialDataTest, FramesTooSmallOrTooLargeEndTheRead) {
@@ -123,11 +126,15 @@
     BytesStream s;
     circuitv2::DelimitedWriter w(s);
     pb::Message msg;
-    std::ignore = getDialData(w, s, msg, 3, random);
+    // The request goes out, but no data comes back: the read fails, not the write.
+    auto unanswered = getDialData(w, s, msg, 3, random);
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_THAT(unanswered.error().Message(), HasSubstr("dial data read: "));
     BytesStream written(s.Written());
     circuitv2::DelimitedReader reader(written, kMaxMsgSize);
     pb::Message sent;
-    ASSERT_TRUE(reader.ReadMsg(sent).has_value());
+    auto decoded = reader.ReadMsg(sent);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
     ASSERT_NE(GetDialDataRequest(&sent), nullptr);
     EXPECT_EQ(sent.dialdatarequest().addridx(), 3u);
     EXPECT_EQ(sent.dialdatarequest().numbytes(), c.asked);
